When the best-pick table test fails on a piece, it reports only bare slot numbers and an index. A piece that has vanished also passes as "left in the bag", because the bag itself is not looked at. Failures should say in words which piece is wrong, where it is and where it belongs. Lost or duplicated pieces should fail, and so should a table row with the wrong number of expected ends.

After `BestEquipment(0)`, the check loop starts `at` at -1, scans the hero's equip slots for each id and compares `at` with `c.ends[i]`. The value -1 therefore means only that no slot holds the piece, yet the comment reads it as left in the bag. Nothing in the loop opens the bag, so a piece that has dropped out of both the slots and the bag looks exactly like one that stayed put. The failure text is thin as well: two integers and `piece` with an index, which sends the reader back to the table and to the slot numbering.

I want the comparison to be between places expressed in words. One helper turns a table end into a name, with -1 as the bag, and another lists where an item actually is. Keeping the integers and adding a longer message would improve the wording but leave -1 ambiguous. A separate check of the bag's count would notice a lost piece but would not say which one it was. With names on both sides, a single `EXPECT_EQ` covers position, loss and wording, and the streamed message adds the piece's type, attack and defence.

Take a piece whose expected end is -1 and suppose the pick loses it. Today `at` stays -1, equals `c.ends[i]`, and the test passes. With the new check the piece is found "nowhere", the table says "the bag", and the test fails. Now take a piece expected in `SLOT_WEAPON1` that ends in `SLOT_WEAPON2`. Today the failure shows 1 against 0; afterwards it shows "weapon 2" against "weapon 1".

The helper must collect the places instead of returning the first match. The present loop keeps the last matching slot, so a piece wrongly held in both weapon slots fails when weapon 1 is expected; stopping at the first match would lose that. Joining the places gives "weapon 1 and weapon 2", which matches no single name. The same applies to a piece that is worn but still listed in the bag. An end outside the known slots gets a name of its own that shows the number, so a mistyped table value cannot match a real place. The bag is read through `BeginBagList` and `BagListAt`, which only count and read, so looking for a piece moves nothing.

The loop also indexes `c.ends` by the size of `ids`, so a row with too few ends is read past its end, and surplus ends are silently ignored. An `ASSERT_EQ` on the two sizes before the loop stops that, and it has to be an assertion because the indexing follows directly. The existing cases should keep passing, since `BestEquipment` is documented as taking arms out of the bag and a piece it passes over has no reason to leave it. What the test should pin down is that each piece is in exactly the one place its row names. The helpers return `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // best arms, and the equipment screen driven by keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "camp/camp_fixture.h"
@@ -25,6 +26,32 @@
     }
     // Reads the hero's slot; an empty slot reads -1, as the removal test below expects.
     int32_t Worn(int slot) const { return GetEquipSlot(hero_, slot); }
+    // A slot, or -1 for the bag, in words for a failure message.
+    static std::string PlaceName(int place) {
+        switch (place) {
+            case -1: return "the bag";
+            case SLOT_WEAPON1: return "weapon 1";
+            case SLOT_WEAPON2: return "weapon 2";
+            case SLOT_ARMOUR_A: return "armour A";
+            case SLOT_ARMOUR_B: return "armour B";
+            case SLOT_ARMOUR_C: return "armour C";
+            default: return "unknown place " + std::to_string(place);
+        }
+    }
+    // Every place that holds the item, so that a lost or doubled one matches no single name.
+    std::string PlacesOf(int32_t item) const {
+        std::string places;
+        const auto add = [&places](int place) {
+            if (!places.empty()) places += " and ";
+            places += PlaceName(place);
+        };
+        for (int slot = 0; slot < kEquipSlotCount; ++slot)
+            if (Worn(slot) == item) add(slot);
+        const int32_t bagCount = BeginBagList();
+        for (int i = 0; i < bagCount; ++i)
+            if (BagListAt(i) == item) add(-1);
+        return places.empty() ? "nowhere" : places;
+    }
     CharaRecord* hero_ = nullptr;
 };
 
@@ -147,13 +174,13 @@
             EquipSlot(hero_, slot, id);
         }
         EXPECT_EQ(BestEquipment(0), c.result);
-        // Each slot is scanned for the piece; -1 stays when the piece is not worn, which the table
-        // writes as left in the bag.
+        // ASSERT, so c.ends is never read past its end.
+        ASSERT_EQ(c.ends.size(), ids.size()) << "the table row needs one end per piece";
+        // Each piece must be in the one place the table names, the bag included.
         for (size_t i = 0; i < ids.size(); ++i) {
-            int at = -1;
-            for (int slot = 0; slot < kEquipSlotCount; ++slot)
-                if (Worn(slot) == ids[i]) at = slot;
-            EXPECT_EQ(at, c.ends[i]) << "piece " << i;
+            const Piece& p = c.pieces[i];
+            EXPECT_EQ(PlacesOf(ids[i]), PlaceName(c.ends[i]))
+                << "piece " << i << ": type " << p.type << ", attack " << p.attack << ", defence " << p.defence;
         }
     }
 }
